The tests for an empty sound and for a failed alignment run only with alignment on. Pin down the same bad inputs with alignment off: a sound without samples must still be refused, while an unknown voice must not stop a row that needs no synthesis.

SegmentBatchSound has two ways to fail: the buffer holds no samples, or the alignment cannot be done. The present checks cover both, but only with settings whose segment flag is on, which is its default in BatchSegmentationSettings. With segment off, the call only lays the transcription over the speech, so the two bad inputs should part ways. Missing samples are still fatal, because there is nothing to lay the text over. A bad voice should not matter, because no synthesis is needed.

The present checks would not notice if that distinction were lost. If the sound check moved into the alignment branch, the call on empty with the text "text" would still return false with an error, and layer 0 would still be empty. If the voice were validated before segment is looked at, the call that leaves "some words" on layer 0 would also look the same. In both cases only a row with alignment off would go wrong.

I keep these checks in the same test, because the two buffers they need are already there and each new case sits beside its counterpart. A separate settings object, rowOnly, leaves the existing calls as they are. Each new call also gets its own BatchRowOutcome. An error text left over from an earlier failure then cannot satisfy the check that expects one, nor break the check that expects none. I set the voice to "no-such-voice" explicitly on rowOnly, so the reason for the case can be read where it is used.

For empty with segment off, I expect false, a non-empty error and an untouched layer 0. For the tone with the unknown voice and segment off, I expect true, segmented false and an empty error. That second call uses the text "other words", so the single item on layer 0 must come from this call and not from the failed one, which leaves "some words". I leave the speech limits of the tone unchecked, since they depend on the speech search and not on this rule.

@@ -124,6 +124,13 @@
     EXPECT_FALSE(SegmentBatchSound(empty, QStringLiteral("text"), settings, outcome));
     EXPECT_FALSE(outcome.error.isEmpty());
     EXPECT_TRUE(empty.LayerTables[0].IsEmpty());
+    // With the alignment off the samples are still needed, so the refusal is the same.
+    BatchSegmentationSettings rowOnly;
+    rowOnly.segment = false;
+    BatchRowOutcome emptyRow;
+    EXPECT_FALSE(SegmentBatchSound(empty, QStringLiteral("text"), rowOnly, emptyRow));
+    EXPECT_FALSE(emptyRow.error.isEmpty());
+    EXPECT_TRUE(empty.LayerTables[0].IsEmpty());
 
     CAudioBuffer audio;
     testkit::FillBuffer(audio, testkit::Sine(220, 1.0, 16000), 16000);
@@ -138,6 +145,16 @@
     // false to mean that the layers are untouched.
     ASSERT_EQ(audio.LayerTables[0].GetSize(), 1);
     EXPECT_EQ(audio.LayerTables[0][0].text, QStringLiteral("some words"));
+
+    // With the alignment off nothing is synthesised, so the unknown voice is no error. The other
+    // text shows that the segment comes from this call and not from the failed one.
+    rowOnly.tts.voice = QStringLiteral("no-such-voice");
+    BatchRowOutcome toneRow;
+    EXPECT_TRUE(SegmentBatchSound(audio, QStringLiteral("other words"), rowOnly, toneRow));
+    EXPECT_FALSE(toneRow.segmented);
+    EXPECT_TRUE(toneRow.error.isEmpty());
+    ASSERT_EQ(audio.LayerTables[0].GetSize(), 1);
+    EXPECT_EQ(audio.LayerTables[0][0].text, QStringLiteral("other words"));
 }
 
 TEST(BatchSegmentation, TranscriptionFilesAreReadAsUtf8OrWindows1252)
